The map widget drag benchmark can report times for a setup that is not the one it names. Project images that do not load are left out silently, so a run asked for 200 other entries may measure fewer. When the dragged image does not load, the error gives neither the file nor the cause. The run also goes on to the timed loop when the map has no picture to show or the mouse press selects nothing. In each of these cases the benchmark should end with an error that says what went wrong, with file and reason for a failed load.

The setup puts two kinds of images into the document, and it treats a failed load differently for each. For the other entries, the loop calls LoadFromFile and appends the entry only when the call succeeds, so a failure leaves no trace. For the dragged image, a failure calls SkipWithError with the fixed text "the dragged image does not load". Neither call passes the reason argument that LoadFromFile accepts, so the explanation it can give is lost in both cases.

The silent case is the worse one, because it produces a number that looks valid. Suppose state.range(1) is 200 and one of the files from SmallImageFiles cannot be read. Under the present lines the document receives 199 other entries plus the dragged one, and the result still appears under the argument 200. With the new lines the benchmark stops at that file, and its message is "cannot load " followed by the path, a colon and the reason. For a benchmark, a missing result is better than one measured on a smaller project than its arguments claim.

The dragged image already stops the run, but its message does not help much. WriteFileBytes writes through an ofstream and does not report a failed write, so a full or read-only temporary folder first shows up when the file is loaded. Today that gives "the dragged image does not load" and nothing more. With the new lines the message names the path ending in dragged.tim and adds whatever LoadFromFile put into the reason, which for a missing file is probably the system's own text. I therefore do not need a separate check after the write, because the load that follows it covers that failure.

Both places do the same work: set the path, load, and append on success. I put that into one helper, AppendImage, which takes the benchmark state and the document and returns false after it has called SkipWithError. The callers then only have to return. The alternative is to keep the loop tolerant and publish the number of entries loaded as a counter. That leaves it to the reader to compare two numbers, and a comparison between runs would still use the wrong time, so I prefer to fail.

Two further conditions can make the timed loop measure something other than a drag step. The first is the picture. CKorvexView::Picture() returns null only when memory for the picture could not be had, and in that state a paint probably has little or nothing to copy to the screen. I check it once the zoom is set and its events are processed. Picture() also finishes any pending repaint, but this happens before the timed loop, so it adds nothing to the measured steps.

The second condition is the press. The code sends mousePress to the middle of the dragged image and goes straight on to the first move, without checking that the press reached an entry. If it did not, for instance because a change to the hit test or to scrolling moved the target, the later moves would be plain pointer moves. They would probably be much cheaper than drawing outlines and would look like an improvement. The widget selects an entry when it is clicked, and the document exposes the selection as m_selList, so an empty list right after the press shows that nothing was grabbed.

I limit that check to an empty selection and do not require the selected entry to be the dragged one. With many other entries in the project, one of them may lie over the same point, and which entry the widget then picks is its own rule, which I would have to check first. The positionTextChanged signal could also show that a drag is under way, but that would tie the benchmark to the wording of a status text. The selection is plain document state and is enough to catch a press that misses.

The early returns need some care. By the time of the two later checks the map is attached to the document, so both paths call doc.RemoveView(map) before they return. The failed press also sends a mouseRelease first, so that the simulated left button is not still held when the next benchmark case starts. The load failures return before the window exists and have nothing to detach. I pass the composed message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

When every image loads, the picture exists and the press selects an entry, the document gets the same entries in the same order and the same mouse events follow. A check by hand should cover the load path: with one of the small image files made unreadable, the case with other entries should end in an error that names that file. The case with state.range(1) equal to 0 does not enter the loop's body, so it should still give a time.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 constexpr int kViewWidth = 800;
@@ -22,14 +24,28 @@
 constexpr int kDraggedY = 16;
 constexpr int kDraggedSize = 64;
 
+// Loads the image file at `path` and appends it to `doc`. When it does not load, the benchmark
+// is skipped with an error that names the file and the reason, and the result is false: a
+// project with fewer entries than asked for would give a time that looks valid and is not.
+bool AppendImage(benchmark::State& state, CKorvexDoc& doc, const std::string& path) {
+    CTimEntry loaded;
+    loaded.path = path;
+    std::string reason;
+    if (!loaded.LoadFromFile(&reason)) {
+        const std::string message = "cannot load " + path + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    doc.AppendEntry(loaded);
+    return true;
+}
+
 void BM_MapWidgetDragStep(benchmark::State& state) {
     const int zoomIndex = static_cast<int>(state.range(0));
     CKorvexDoc doc;
     for (const std::string& path : SmallImageFiles(static_cast<size_t>(state.range(1)))) {
-        CTimEntry loaded;
-        loaded.path = path;
-        if (loaded.LoadFromFile())
-            doc.AppendEntry(loaded);
+        if (!AppendImage(state, doc, path))
+            return;
     }
     CTimSpec dragged;
     dragged.flag = 2;
@@ -38,14 +54,11 @@
     dragged.pixW = kDraggedSize;
     dragged.pixH = kDraggedSize;
     dragged.pixels.assign(size_t{kDraggedSize} * kDraggedSize * 2, 0x55);
-    CTimEntry loaded;
-    loaded.path = CBenchFolder::Get().File("dragged.tim");
-    WriteFileBytes(loaded.path, MakeTim(dragged));
-    if (!loaded.LoadFromFile()) {
-        state.SkipWithError("the dragged image does not load");
+    // A write that fails is told by the load that follows it.
+    const std::string draggedPath = CBenchFolder::Get().File("dragged.tim");
+    WriteFileBytes(draggedPath, MakeTim(dragged));
+    if (!AppendImage(state, doc, draggedPath))
         return;
-    }
-    doc.AppendEntry(loaded);
 
     QWidget window;
     window.resize(kViewWidth, kViewHeight);
@@ -59,10 +72,24 @@
     (map->*zooms[zoomIndex])();
     QCoreApplication::processEvents();
 
+    // Without its picture the map has nothing to bring to the screen.
+    if (map->Picture() == nullptr) {
+        state.SkipWithError("no memory for the map's picture at this zoom");
+        doc.RemoveView(map);
+        return;
+    }
+
     // Grab the middle of the image and take the first step, which only draws an outline.
     const int middle = Scaled(kDraggedX + kDraggedSize / 2, zoomIndex);
     QPoint at(middle, Scaled(kDraggedY + kDraggedSize / 2, zoomIndex));
     QTest::mousePress(map->viewport(), Qt::LeftButton, {}, at);
+    // A press that misses would leave plain pointer moves to be timed as drag steps.
+    if (doc.m_selList.empty()) {
+        state.SkipWithError("the mouse press on the dragged image selects no entry");
+        QTest::mouseRelease(map->viewport(), Qt::LeftButton, {}, at);
+        doc.RemoveView(map);
+        return;
+    }
     at.rx() += 1;
     QTest::mouseMove(map->viewport(), at);
     QCoreApplication::processEvents();
